Errors from the SQLite layer are hard to act on. They do not say which SQL statement failed, even when several run in one call. Different file failures all read "disk I/O error", without the extended code or the system's reason. A file that is not a database fails to open without being named. A failed registration of orv_key goes unnoticed, and a failed data version read reports some earlier call's error. Make these messages say what failed and why, keep the error kinds SQLite's codes map to now, and leave constraint failure messages as they are, because callers take the index name from them.

Every failed SQLite call that this layer reports passes through SqliteError, which joins "sqlite: ", a short label and sqlite3_errmsg. Most of the labels are single words such as "step", "prepare" and "exec". A log line like "sqlite: step: disk I/O error" therefore says that some statement failed on some file call, and nothing more. The information that would narrow it down exists when the error is built, but it is dropped.

The first missing piece is the SQL text. Step has the statement handle, and sqlite3_sql returns the text it was prepared from. Prepare and Exec have the text as their argument. Quoting it costs nothing on the success path. sqlite3_sql returns the text with its parameter marks, not the expanded form, so values bound from documents do not get into log lines.

The second piece is the extended code. SqliteError already reads it to choose the kind, but the message shows only the English text, which SQLite shares across a whole group of codes. A failed write and a failed fsync both read "disk I/O error". I want a small table of names for the extended codes in the busy, read-only, cannot-open and I/O groups, with the plain number for a code that has no entry. A primary code adds nothing, because its English text already says the same.

For the I/O and cannot-open groups, sqlite3_system_errno also gives the operating system's error. I read it only for those two groups, because the connection keeps the value from an earlier failure and it would mislead next to a syntax error. Opening a path in a missing directory now gives "sqlite: opening /data/none/a.db: unable to open database file". With the system's reason it should end in " [No such file or directory]" when the system reports that error. The text comes from std::system_category, which avoids strerror and its shared buffer.

Constraint failures must stay exactly as they are. The collection code checks IsUniqueViolation and then builds its duplicate error from the same error, and the contract of SqliteError says that constraint messages are kept so that callers can name the index. Text after the index name could break whatever extracts it. Both the code detail and the quoted SQL are therefore skipped for the whole constraint group, not just for the unique and primary key codes.

I considered giving SqliteError a third parameter for the SQL, but it is declared for other files and its declaration should not move. File-local helpers do the job: one maps a code to message and kind, one wraps SqliteError and quotes the statement, and one serves calls whose failure the connection does not record. SqliteError keeps its signature, and the mapping to kAlreadyExists, kTimeout and kInternal is the same set of comparisons as before.

Exec needs more than a new label. It hands the whole string to sqlite3_exec, and WaitForDiskOnCommit passes two pragmas in one string. When one fails, sqlite3_exec does not say which. Quoting the whole string would leave that open, so Exec should prepare, step and finalize each statement itself. That keeps the behaviour that matters: rows are discarded, execution stops at the first failure, and text holding only a comment is skipped. The error has to be built before the handle is finalized, and a unique_ptr with sqlite3_finalize as its deleter gives that order, since the return value is constructed first.

When preparing fails inside Exec, I do not rely on the tail pointer, because SQLite does not promise where it points after an error. The message then quotes from the start of the failing statement onwards, which may include later ones. When stepping fails the tail is good, and only that statement is quoted, with its semicolon if it has one.

sqlite3_error_offset tells where in the text a prepare error lies, which helps with long generated queries. Take Prepare with "SELECT nme FROM docs", where docs has no such column. Today the message is "sqlite: prepare: no such column: nme". Afterwards it is "sqlite: prepare: no such column: nme at byte 7 in: SELECT nme FROM docs". The function arrived in SQLite 3.38, so an older header falls back to -1 and the message only quotes the SQL.

Generated SQL can be long, so the quoted part is limited to 200 bytes placed around the error. With a 500-byte statement and an error at byte 300, the excerpt covers bytes 200 up to 400, with "..." on both sides. With the error at byte 450 it covers bytes 300 up to 500, with the mark only in front. The cuts move inwards past UTF-8 continuation bytes so that no character is split. Line breaks and tabs become single spaces, which keeps the message on one line without shifting the reported offset.

DataVersion has a different fault. sqlite3_file_control returns its code but does not store it in the connection, so SqliteError reads whatever the previous call left there. That can yield "sqlite: data version: not an error", or even the kind of an unrelated earlier failure. Building the error from the returned code and sqlite3_errstr gives "sqlite: data version: SQL logic error" for SQLITE_ERROR, with kInternal.

Open has two quiet spots. The result of sqlite3_create_function is ignored, so a failed registration would surface later as an unknown function in some query. It should fail the open with the path in its message, again from the returned code, because the connection does not reliably record it. The other spot is the pragma loop. SQLite checks a file's contents lazily, so a text file passes sqlite3_open_v2 and fails at the first pragma, with a message that does not name the file. Appending the path there fixes that, and the kind is copied along with the error.

Callers will notice longer texts for failures other than constraints, and an open that fails if orv_key cannot be registered. Anything that compares a whole message for equality would have to be checked, though branching on the kind is what the error type is meant for. The beginning of each statement message stays the same, because the details are appended.

Tests should pin down a unique violation whose message still ends with SQLite's own text and whose kind is kAlreadyExists. They should also cover a two-statement Exec where the second fails, expecting only the second in the message and the first's effect in place. A statement longer than 200 bytes with a multi-byte character at the cut checks the excerpt. Opening a text file as a database should give an error that contains its path.

@@ -5,13 +5,18 @@
  * bare pointers, so they must end before the lease does. Connections are opened without SQLite's
  * own mutex and serve one thread at a time, while the pool guards its shared state with locks.
  * Failed calls become errors built from the connection's latest error, which must be read before
- * another call replaces it.
+ * another call replaces it; the few calls that leave no error there are told by the code they
+ * return. The message quotes the SQL at fault, but never the values bound to it.
  */
 #include "platform/docstore/sqlite/db.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "platform/docstore/query/keys.hpp"
 
@@ -39,11 +44,74 @@
   return out;
 }
 
-Error SqliteError(sqlite3* db, std::string_view what) {
-  // The extended code tells a unique or primary key violation from other constraint failures. The
-  // handle may be null when opening failed, which leaves only a generic message.
-  int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
-  std::string msg = "sqlite: " + std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "error");
+// ---- Errors ----------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxSqlInError = 200;
+
+struct CodeName {
+  int code;
+  std::string_view name;
+};
+
+// Extended codes whose message is only that of their group: a failed write and a failed sync both
+// read "disk I/O error". A code missing here is told by its number.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+};
+
+// The low byte of an extended code is the primary code of its group.
+bool IsConstraint(int code) { return (code & 0xff) == SQLITE_CONSTRAINT; }
+
+// What SQLite's message leaves out, as in " [SQLITE_IOERR_FSYNC: Input/output error]"; empty for a
+// primary code without a system error (0).
+std::string CodeDetail(int code, int system_errno) {
+  std::string detail;
+  if (code > 0xff) {
+    const auto* known = std::ranges::find(kCodeNames, code, &CodeName::code);
+    detail = known != std::end(kCodeNames) ? std::string(known->name)
+                                           : "code " + std::to_string(code);
+  }
+  if (system_errno != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::system_category().message(system_errno);
+  }
+  return detail.empty() ? detail : " [" + detail + "]";
+}
+
+Error MakeError(int code, std::string_view what, std::string_view text, int system_errno) {
+  std::string msg = "sqlite: " + std::string(what) + ": " + std::string(text);
+  // Callers find the index's name in a constraint failure's message, so that one gets no additions.
+  if (!IsConstraint(code)) msg += CodeDetail(code, system_errno);
+  // The extended code tells a unique or primary key violation from other constraint failures.
   ErrorKind kind = ErrorKind::kInternal;
   if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
     kind = ErrorKind::kAlreadyExists;
@@ -53,6 +121,67 @@
   return Error(std::move(msg), kind);
 }
 
+// For calls that return a code without storing it in the connection, whose latest error is then
+// that of an earlier call.
+Error ReturnedError(int rc, std::string_view what) {
+  return MakeError(rc, what, sqlite3_errstr(rc), 0);
+}
+
+// The byte of the SQL that the latest error points at, or -1 when it points at none.
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// At most kMaxSqlInError bytes of `sql` around the byte `at`, on one line, with "..." where text
+// was cut off.
+std::string SqlExcerpt(std::string_view sql, std::size_t at) {
+  std::size_t begin = 0;
+  std::size_t end = sql.size();
+  if (sql.size() > kMaxSqlInError) {
+    if (at > kMaxSqlInError / 2) begin = at - kMaxSqlInError / 2;
+    begin = std::min(begin, sql.size() - kMaxSqlInError);
+    end = begin + kMaxSqlInError;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cuts move inwards until they split none.
+    auto continues = [&](std::size_t i) {
+      return i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xc0) == 0x80;
+    };
+    while (begin < end && continues(begin)) ++begin;
+    while (end > begin && continues(end)) --end;
+  }
+  std::string out = begin > 0 ? "..." : "";
+  for (char c : sql.substr(begin, end - begin)) {
+    out.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+  }
+  if (end < sql.size()) out += "...";
+  return out;
+}
+
+// The connection's latest error, which preparing or stepping `sql` caused, with that SQL quoted.
+Error StatementError(sqlite3* db, std::string_view what, std::string_view sql) {
+  Error e = SqliteError(db, what);
+  if (sql.empty() || IsConstraint(sqlite3_extended_errcode(db))) return e;
+  int at = ErrorOffset(db);
+  if (at >= 0) e.message += " at byte " + std::to_string(at);
+  e.message += " in: " + SqlExcerpt(sql, at >= 0 ? static_cast<std::size_t>(at) : 0);
+  return e;
+}
+
+}  // namespace
+
+Error SqliteError(sqlite3* db, std::string_view what) {
+  // The handle may be null when opening failed, which leaves only a generic message.
+  if (!db) return MakeError(SQLITE_ERROR, what, "error", 0);
+  int code = sqlite3_extended_errcode(db);
+  // The system's error stays from the last failed file call, so it counts only for such a failure.
+  int group = code & 0xff;
+  bool file_call = group == SQLITE_IOERR || group == SQLITE_CANTOPEN;
+  return MakeError(code, what, sqlite3_errmsg(db), file_call ? sqlite3_system_errno(db) : 0);
+}
+
 bool IsUniqueViolation(const Error& e) { return e.Is(ErrorKind::kAlreadyExists); }
 
 // ---- Statement -------------------------------------------------------------------------
@@ -79,7 +208,9 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(SqliteError(db_, "step"));
+  // The text as it was prepared, with its parameter marks in place of the bound values.
+  const char* sql = sqlite3_sql(stmt_);
+  return std::unexpected(StatementError(db_, "step", sql ? sql : ""));
 }
 
 std::int64_t Statement::ColumnInt(int i) const { return sqlite3_column_int64(stmt_, i); }
@@ -147,8 +278,12 @@
   sqlite3_busy_timeout(db, kBusyWaitMs);
   // Functions belong to one connection, so each registers its own. SQLite accepts only
   // deterministic functions in index expressions.
-  sqlite3_create_function(db, "orv_key", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                          nullptr, &KeyFunction, nullptr, nullptr);
+  rc = sqlite3_create_function(db, "orv_key", 2,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               &KeyFunction, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    return std::unexpected(ReturnedError(rc, "registering orv_key for " + path));
+  }
   // WAL lets readers run beside the writer; FULL sync makes a commit durable when it returns.
   // Reads see the file's first GiB through a mapping instead of copying each page out of the
   // kernel's cache (reads of large documents spent most of their time in those copies).
@@ -156,7 +291,12 @@
        {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=OFF",
         "PRAGMA temp_store=MEMORY", "PRAGMA mmap_size=1073741824"}) {
     auto s = conn->Exec(pragma);
-    if (!s) return std::unexpected(s.error());
+    if (!s) {
+      // SQLite reads the file only now, so one that is not a database fails here and not above.
+      Error e = s.error();
+      e.message += " (opening " + path + ")";
+      return std::unexpected(e);
+    }
   }
   return conn;
 }
@@ -176,7 +316,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      return std::unexpected(SqliteError(db_, "prepare"));
+      return std::unexpected(StatementError(db_, "prepare", sql));
     }
     it = cache_.emplace(sql, stmt).first;
   }
@@ -184,12 +324,27 @@
 }
 
 Status Connection::Exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    sqlite3_free(err);
-    return std::unexpected(SqliteError(db_, "exec"));
-  }
-  return Ok();
+  // The statements are run one by one here, since sqlite3_exec does not tell which of them failed.
+  const char* next = sql.c_str();
+  while (true) {
+    next += std::strspn(next, " \t\r\n;");
+    if (*next == '\0') return Ok();
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &raw, &next) != SQLITE_OK) {
+      // Where a statement that does not parse ends is unknown, so all the text from it on is given.
+      return std::unexpected(StatementError(db_, "exec", start));
+    }
+    // Finalized at the end of each round, which is after the error below has been built.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    if (!stmt) continue;  // nothing but a comment
+    int rc = sqlite3_step(raw);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) {
+      std::string_view failed(start, static_cast<std::size_t>(next - start));
+      return std::unexpected(StatementError(db_, "exec", failed));
+    }
+  }
 }
 
 // The setting stays with the connection even through the pool, so whoever turns waiting off turns
@@ -208,9 +363,9 @@
 
 Result<std::uint32_t> Connection::DataVersion() {
   unsigned int version = 0;
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK) {
-    return std::unexpected(SqliteError(db_, "data version"));
-  }
+  int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &version);
+  // The connection does not remember a failure of this call.
+  if (rc != SQLITE_OK) return std::unexpected(ReturnedError(rc, "data version"));
   return version;
 }
 
